Scrolling the crafting list can choose an item by accident. A row only asks whether the touch begins and ends over it. Because the row moves with the list under the finger, a touch that scrolls the list can still end over its starting row, which plays the tap sound and changes the selection. A touch that ends clearly away from its starting point, measured along the list's scroll direction, should neither sound nor select. Slight finger movement must still count as a tap, as must movement across the scroll direction that stays on the row. Rows outside a scroll view should behave as they do now.

onTouchEnded decides whether a touch is a tap by calling contains() once more. That call tests the touch's current position against the row's rectangle and then against the visible rectangle of the list. The comment there explains the purpose: a finger that has slid off the row should neither sound nor select. That works while the row stands still, but a row in a scroll view does not stand still.

The ScrollView header says that moving the finger scrolls the container, that its touches are not swallowed, and that the rows under it see the same touch. The row is inside that container, so it follows the finger. After a scroll, the touch converted to the row's own space is therefore nearly where it began, and contains() returns true again. The one test meant to reject a moved finger passes in the case where the finger moved furthest, and the row goes on to play kTapSound and look up the screen.

The ScrollView header suggests isTouchMoved() for handlers that must not act on a drag. I prefer not to rely on it here. The list is a touch delegate too and may handle the end of the touch before the row does, so whether the flag is still set at that point depends on dispatch order, which I would have to check. It also carries no distance, so a shift of a unit or two might already cancel a tap. The Touch object holds getStartLocation() and getLocation(), which answer the question without depending on another handler.

Both locations are in design-resolution coordinates and not in the row's space, which matters because the row's space moves with the scroll. Measured in row space, a drag would look like no movement at all. I allow 10 units of travel and reject only more than that, so a travel of exactly 10 is still a tap. The number is a judgement about finger jitter, and it sits in a named constant so that it is easy to tune.

Only travel that can scroll the list should count. For a vertical list I take the absolute y difference, for a horizontal one the absolute x difference, and for a list that scrolls both ways the straight distance. A sideways movement in a vertical list does not move the row, so the existing contains() check already handles it properly: the tap counts if the finger is still on the row and fails if it is not.

Take a vertical list and a touch that begins on a row at (200, 300) and ends at (200, 420), with the list following all the way. Today contains() passes at both ends, so the sound plays and a row with a nonzero id is selected. With the new rule the travel is 120, which exceeds 10, and onTouchEnded returns before the sound. A touch from (200, 300) to (203, 304) has a vertical travel of 4, so it remains a tap; in a list that scrolls both ways its travel is 5, with the same result.

The drag test needs the same scroll view that contains() already finds through the row's grandparent. Writing that cast twice would let the two copies drift apart, so I move the lookup into a helper that both use. When no scroll view is there, contains() still lets the row's rectangle decide alone, and the drag test reports no drag, so such a row keeps its present behaviour. One limit remains: I compare only the start and the end, so a finger that scrolls away and comes back to its starting point still taps. Catching that would need state kept during the touch, and I accept the simpler rule.

Tests should pin down a long vertical drag that ends over the same row with no effect played and the selected id unchanged, and a touch with a few units of jitter that still selects. They should also cover travel of exactly 10 units, a sideways movement within a row of a vertical list, and a row without a scroll view whose touch moves more than 10 units inside it and still sounds.

@@ -1,10 +1,13 @@
 /*
  * Shows one item as a row and turns a tap on it into a selection on the crafting screen. GemView
  * loads the row and fills it through setGemSingle, which also stores the item id. A touch must
- * pass contains() both when it begins and when it ends; the row then looks up the GemScene in the
- * running scene and passes it the id. The row keeps no pointer to the screen.
+ * pass contains() both when it begins and when it ends, and must not have dragged the list; the
+ * row then looks up the GemScene in the running scene and passes it the id. The row keeps no
+ * pointer to the screen.
  */
 #include "Client/GemScene/GemSingle.h"
+
+#include <cmath>
 
 #include "Client/CTexture2DCache.h"
 #include "Client/CommonUI/ItemQuality.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr const char* kSource = "Classes/Client/GemScene/GemSingle";
+
+// How far a finger may end from where it began, in design units, and still tap the row.
+constexpr float kTapSlop = 10;
+
+// GemView adds the row as its child, so the scroll view is expected two levels up. Null without
+// one there.
+const engine::ScrollView* findList(const engine::Node& row) {
+    const engine::Node* view = row.getParent();
+    return dynamic_cast<const engine::ScrollView*>(view ? view->getParent() : nullptr);
+}
+
+// Only travel in a direction the list scrolls in counts. It is measured on the screen, because in
+// the row's own space a finger that drags the list hardly moves.
+float travelAlong(const engine::ScrollView& list, const engine::Touch& touch) {
+    const engine::Point moved = touch.getLocation() - touch.getStartLocation();
+    switch (list.getDirection()) {
+        case engine::ScrollViewDirection::Horizontal: return std::fabs(moved.x);
+        case engine::ScrollViewDirection::Vertical: return std::fabs(moved.y);
+        case engine::ScrollViewDirection::Both: break;
+    }
+    return touch.getLocation().distance(touch.getStartLocation());
+}
+
+bool isListDrag(const engine::Node& row, const engine::Touch& touch) {
+    const engine::ScrollView* list = findList(row);
+    return list && travelAlong(*list, touch) > kTapSlop;
+}
 
 }  // namespace
 
@@ -59,10 +89,8 @@
     const engine::Size& size = getContentSize();
     if (!engine::Rect(0, 0, size.width, size.height).containsPoint(convertTouchToNodeSpace(touch)))
         return false;
-    // GemView adds the row as its child, so the scroll view is expected two levels up. Without one
-    // there, the row's own rectangle alone decides.
-    const engine::Node* view = getParent();
-    const auto* list = dynamic_cast<const engine::ScrollView*>(view ? view->getParent() : nullptr);
+    // Without a list around it, the row's own rectangle alone decides.
+    const engine::ScrollView* list = findList(*this);
     if (!list) return true;
     const engine::Size& shown = list->getViewSize();
     return engine::Rect(0, 0, shown.width, shown.height).containsPoint(list->convertTouchToNodeSpace(touch));
@@ -76,6 +104,9 @@
     // Tested again because the finger may have slid off the row since the touch began; such a
     // touch neither sounds nor selects.
     if (!contains(touch)) return;
+    // The row moves with the list, so a finger that scrolled can still be over the row it began
+    // on. That is no tap either.
+    if (isListDrag(*this, *touch)) return;
     engine::Audio::getInstance()->playEffect(kTapSound);
     if (m_itemId == 0) return;
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
